When a registry key tree is sized, the rule that a key must open for reading before it counts is written twice, once for the top key and once for subkeys. State it once, so the two cannot drift apart. The counts must stay exactly as they are.

addTreeSize takes a key that is already open, so whoever calls it has to open the key first. That happens in two places: keyTreeSize opens the top key with KEY_READ and calls addTreeSize only on ERROR_SUCCESS, and the subkey loop does the same for each child with its own RegKey. Both express one rule, that a key which does not open adds nothing. If someone changed the access mask in only one of them, the top key and its subkeys would be counted under different conditions.

I move the opening into addTreeSize, which then takes a parent handle and a subkey name and returns early when openKey fails. The recursion passes the open key and the child's name, and keyTreeSize just passes its root and subKey. A separate helper that opens and then counts would also remove the repetition, but it would leave two mutually recursive functions where one is enough. registryValueExists opens a key too, but it reads a single value and is not part of the walk, so I leave it alone.

The link check has to stay in the loop, ahead of the recursive call. Opening a link by name opens its target, so a linked subkey must add one key and be skipped before anything tries to open it. The top key gets no link check today, and I do not add one. Handle lifetime also stays the same: each child closes before the next sibling is opened, while its ancestors remain open.

A key with 2 values and one plain subkey holding 1 value gives keys 2 and values 3, both now and afterwards. A missing top key gives 0 and 0 either way: today because keyTreeSize skips the call, afterwards because addTreeSize returns before incrementing anything. The preview compares keys with 1 before it records one kind of key deletion, so the exact count matters to it. A test should pin down those two cases, plus a linked subkey that adds one key and none of its target's values.

@@ -24,24 +24,25 @@
     return result;
 }
 
-// Counts this key, then values by index until enumValueName fails, then recurses into each subkey.
-// A subkey that is a link counts as one key and is not entered; a subkey that fails to open is
-// left out. Example: a key with 2 values and one plain subkey holding 1 value gives keys 2, values
-// 3.
-void addTreeSize(HKEY key, KeyTreeSize& size) {
+// Opens the key for reading and counts it, then values by index until enumValueName fails, then
+// recurses into each subkey. A key that fails to open is left out; a subkey that is a link counts
+// as one key and is not entered. Example: a key with 2 values and one plain subkey holding 1 value
+// gives keys 2, values 3.
+void addTreeSize(HKEY parent, const std::string& subKey, KeyTreeSize& size) {
+    RegKey key;
+    if (openKey(parent, subKey, KEY_READ, key) != ERROR_SUCCESS) return;
     ++size.keys;
     for (DWORD index = 0;; ++index) {
         std::string name;
-        if (enumValueName(key, index, name) != ERROR_SUCCESS) break;
+        if (enumValueName(key.get(), index, name) != ERROR_SUCCESS) break;
         ++size.values;
     }
-    for (const std::string& name : subkeyNames(key)) {
-        if (isKeyLink(key, name)) { // the link goes, not what it points to
+    for (const std::string& name : subkeyNames(key.get())) {
+        if (isKeyLink(key.get(), name)) { // the link goes, not what it points to
             ++size.keys;
             continue;
         }
-        RegKey child;
-        if (openKey(key, name, KEY_READ, child) == ERROR_SUCCESS) addTreeSize(child.get(), size);
+        addTreeSize(key.get(), name, size);
     }
 }
 
@@ -60,8 +61,7 @@
 
 KeyTreeSize keyTreeSize(HKEY root, const std::string& subKey) {
     KeyTreeSize size;
-    RegKey key;
-    if (openKey(root, subKey, KEY_READ, key) == ERROR_SUCCESS) addTreeSize(key.get(), size);
+    addTreeSize(root, subKey, size);
     return size;
 }
 
